The tests of the end-point test work with two coefficients only, though a fit can have more. With one of two held on a bound, a single coefficient stays free, so no case checks a step in which free coefficients influence each other. No case rests on a lower bound alone either, or on two separate bounds at once. I would like the same checks for three correlated coefficients: in any unit, held on upper and lower bounds, and with an information that is not positive definite. The present two-coefficient checks must stay as strict as they are.

The helper behind the EndPointTest cases is `quadratic`, a log L whose peak is known, so that the Newton step from any point is known as well. It stores exactly `h11`, `h12`, `h22` and a peak. Its `score` and `se` are written out for two coefficients, `test_at` passes the literal 2 to `test_end_point`, and `box_of` takes four doubles. None of these cases can therefore ask about a third coefficient.

That matters most for bounds. When one of two coefficients is held, the face that remains has one free coefficient, and its Newton step is a score divided by one diagonal entry of the information. Off-diagonal entries between free coefficients never enter such a step. A mistake in solving the free block as a coupled system would pass every held case in the present table.

The table has a second gap. Its cases sit on or near the upper bound of coefficient 1, or on equal bounds that fix it. No case rests on a lower bound with the score pushing downward, and no case has two coefficients on bounds of their own. Both situations are ordinary for a fit with several covariates, so both belong in the expectations.

I generalise `quadratic` rather than add a second struct for three coefficients. Two structs would repeat the score, the standard errors and the change of unit, and they could drift apart. With rows `h` and a `peak` of any length, the two-coefficient tests and the new ones go through the same code, and `test_at` passes `q.n()`.

The standard errors need the diagonal of H^-1. Cofactors for three coefficients would be another formula tied to one size, so I use a short elimination, `solve_positive`, on a symmetric positive definite matrix. Elimination needs no pivoting there. A change of unit only rescales rows and columns, so large unit factors should cost no accuracy beyond ordinary rounding, and the 1e-12 tolerances can stay.

The same solver gives the maximum of a face. `face_maximum` keeps the held coefficients where they are by replacing their rows and columns with those of the identity and setting their score entries to zero. The matrix stays symmetric and positive definite, and the held entries get a step of exactly zero. This exactness is important, because a held coefficient must lie on its bound and not one rounding error away from it.

For the existing held test I leave the explicit formula for `face` and only read its entries from `h`. That formula is a hand-derived expectation, independent of the solver, and it is worth keeping as such. The five cases keep their points, expected coefficients and tolerances. Only the way the boxes are spelled differs, since `box_of` now takes a vector of lower bounds and a vector of upper bounds.

The three-coefficient example has information rows (40, -12, 10), (-12, 90, 25) and (10, 25, 60), so every pair is correlated. Its determinant is 167360, which gives standard errors of about 0.1689, 0.1172 and 0.1437. Without bounds, I let each coefficient in turn be 0.3 standard errors from the peak while the others are 0.1 away on the other side. I also read each coefficient in turn in a unit 10^6 times larger and in one 10^-5 times as large. The expected answer is always the farthest coefficient and 0.3.

Take coefficient 2 held, with coefficient 1 moved 0.02 and coefficient 3 moved 0.01 standard errors off the face's maximum. The right answer is coefficient 1 at 0.02. A step that divided each score by its own diagonal entry would give coefficient 1 about 0.0221, because the 10 that couples coefficients 1 and 3 leaks into it. The tolerance of 1e-9 separates the two clearly. In the two-coefficient table, that shortcut gives the correct step.

The distances stay in standard errors of the whole information, not of the free block. The present case "off it in coefficient 2" already fixes this: it expects `off / q.se(2)`, where `se` comes from the full inverse. The new cases follow the same convention, so they extend an existing expectation and do not introduce another one.

For the held cases I put the bound half a standard error short of the peak, on the upper side and then mirrored on the lower side. The score at the held coefficient then pushes outward, and the small offsets of the free ones are far too small to turn it. I still assert that sign at the tested point, so that a badly chosen case fails on its own premise and not with a confusing distance. Holding coefficients 1 and 3 together leaves only the one between them free.

One more case places coefficients 1 and 3 on their upper bounds, with the score pushing against only the first. Coefficient 3 lies 0.02 standard errors above the maximum of the face, so its score points back into the box and it must be free. The answer is coefficient 3 at 0.02. If both were held, coefficient 2 would be reported instead, at about 0.0068.

The test of informations without a usable step gains two matrices of three rows. One has a zero as its third diagonal entry. The other has a unit diagonal and off-diagonal entries 0.9, 0.9 and -0.9, so that each pair of coefficients is positive definite but the three together are not. I avoid a singular matrix of three rows whose last pivot vanishes only up to rounding, because its outcome could depend on how the elimination is arranged.

I do not vary units in the held cases of three coefficients. The comment on the present held test speaks of a distance of 1e-4 to a bound, which is probably absolute, so a change of unit would mix that rule into cases meant to check the face's step. The fits through the optimizer stay as they are, because their expectations depend on the cohort and not on a known peak. The comment at the top of the file says that two and three coefficients are covered.

@@ -1,5 +1,6 @@
-// The end of a fit of several coefficients: the Newton step in standard errors against the closed
-// form of a quadratic log L, in any unit of its columns and within bounds; a fit whose covariate is
+// The end of a fit of several coefficients: the Newton step in standard errors against the step
+// known beforehand from the peak of a quadratic log L, or of a face of its bounds, for two and for
+// three coefficients and in any unit of its columns; a fit whose covariate is
 // in a unit 10^6 times larger, finished to the maximum that the partial likelihood evaluated as
 // defined confirms, or ended on its bound; and the warning of a fit that stops short of it.
 #include "cox/fit_end.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,45 +26,99 @@
 using test::cox_data;
 using test::vec;
 
-// log L = -(b - peak)' H (b - peak) / 2 over two coefficients: the score at b is H (peak - b), the
-// Newton step from b is peak - b, and the standard errors are the roots of diag(H^-1).
+using matrix_rows = std::vector<std::vector<double>>;
+
+// The x of a x = y for a symmetric positive definite `a`: elimination, which needs no pivoting.
+std::vector<double> solve_positive(matrix_rows a, std::vector<double> y) {
+  const std::size_t n = y.size();
+  for (std::size_t p = 0; p < n; ++p)
+    for (std::size_t i = p + 1; i < n; ++i) {
+      const double f = a[i][p] / a[p][p];
+      for (std::size_t j = p; j < n; ++j) a[i][j] -= f * a[p][j];
+      y[i] -= f * y[p];
+    }
+  for (std::size_t p = n; p-- > 0;) {
+    for (std::size_t j = p + 1; j < n; ++j) y[p] -= a[p][j] * y[j];
+    y[p] /= a[p][p];
+  }
+  return y;
+}
+
+// log L = -(b - peak)' H (b - peak) / 2 over the coefficients of `peak`: the score at b is
+// H (peak - b), the Newton step from b is peak - b, and the standard errors are the roots of
+// diag(H^-1). Coefficients count from 1.
 struct quadratic {
-  double h11, h12, h22;
+  matrix_rows h;
   std::vector<double> peak;
 
+  static std::size_t at(int l) { return static_cast<std::size_t>(l - 1); }
+  int n() const { return static_cast<int>(peak.size()); }
   Array<double, 2> information() const {
-    Array<double, 2> h("information");
-    h.allocate(2, 2);
-    h(1, 1) = h11;
-    h(1, 2) = h(2, 1) = h12;
-    h(2, 2) = h22;
-    return h;
-  }
-  Array<double, 1> score(const std::vector<double>& b) const {
-    const double d1 = peak[0] - b[0], d2 = peak[1] - b[1];
-    return vec({h11 * d1 + h12 * d2, h12 * d1 + h22 * d2}, "score");
-  }
-  double se(int i) const {
-    const double det = h11 * h22 - h12 * h12;
-    return std::sqrt((i == 1 ? h22 : h11) / det);
-  }
-  // The same log L with coefficient 2 per a unit `k` times larger: its column times 1/k.
-  quadratic in_unit(double k) const { return {h11, h12 / k, h22 / (k * k), {peak[0], peak[1] * k}}; }
+    Array<double, 2> a("information");
+    a.allocate(n(), n());
+    for (int i = 1; i <= n(); ++i)
+      for (int j = 1; j <= n(); ++j) a(i, j) = h[at(i)][at(j)];
+    return a;
+  }
+  std::vector<double> score(const std::vector<double>& b) const {
+    std::vector<double> u(peak.size(), 0.0);
+    for (std::size_t i = 0; i < u.size(); ++i)
+      for (std::size_t j = 0; j < u.size(); ++j) u[i] += h[i][j] * (peak[j] - b[j]);
+    return u;
+  }
+  double se(int l) const {
+    std::vector<double> unit(peak.size(), 0.0);
+    unit[at(l)] = 1.0;
+    return std::sqrt(solve_positive(h, unit)[at(l)]);
+  }
+  // The same log L with coefficient l per a unit `k` times larger: its column times 1/k.
+  quadratic in_unit(int l, double k) const {
+    quadratic r = *this;
+    for (std::size_t i = 0; i < peak.size(); ++i) {
+      r.h[i][at(l)] /= k;
+      r.h[at(l)][i] /= k;
+    }
+    r.peak[at(l)] *= k;
+    return r;
+  }
+  // The maximum of log L with the coefficients `held` kept exactly where b has them.
+  std::vector<double> face_maximum(std::vector<double> b, const std::vector<int>& held) const {
+    matrix_rows g = h;
+    std::vector<double> u = score(b);
+    for (const int l : held) {
+      for (std::size_t i = 0; i < u.size(); ++i) g[i][at(l)] = g[at(l)][i] = 0.0;
+      g[at(l)][at(l)] = 1.0;
+      u[at(l)] = 0.0;
+    }
+    const std::vector<double> step = solve_positive(g, u);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] += step[i];
+    return b;
+  }
+  // b moved by off[l - 1] standard errors in each coefficient l.
+  std::vector<double> moved(std::vector<double> b, const std::vector<double>& off) const {
+    for (int l = 1; l <= n(); ++l) b[at(l)] += off[at(l)] * se(l);
+    return b;
+  }
 };
 
-coefficient_box box_of(double lo1, double up1, double lo2, double up2) {
+coefficient_box box_of(const std::vector<double>& lower, const std::vector<double>& upper) {
   coefficient_box box;
-  box.lower = vec({lo1, lo2}, "lower_bound");
-  box.upper = vec({up1, up2}, "upper_bound");
+  box.lower = vec(lower, "lower_bound");
+  box.upper = vec(upper, "upper_bound");
   return box;
 }
 
 end_point_test test_at(const quadratic& q, const std::vector<double>& b,
                        const coefficient_box& box = {}, double resolution = 0.0) {
   auto beta = vec(b);
-  auto u = q.score(b);
+  auto u = vec(q.score(b), "score");
   auto h = q.information();
-  return test_end_point(2, beta.view(), u.view(), h.view(), box, resolution);
+  return test_end_point(q.n(), beta.view(), u.view(), h.view(), box, resolution);
+}
+
+// Three coefficients, every pair of them correlated.
+quadratic three_coefficients() {
+  return {{{40.0, -12.0, 10.0}, {-12.0, 90.0, 25.0}, {10.0, 25.0, 60.0}}, {0.4, 0.25, -0.3}};
 }
 
 // Away from the peak by 0.3 standard errors in coefficient 1 and 0.1 in coefficient 2, the test
@@ -70,10 +126,10 @@
 // information's entries become; the optimizer's tolerance counts in the standard error it is
 // smallest beside.
 TEST(EndPointTest, NewtonStepInStandardErrorsOfAQuadraticInAnyUnit) {
-  const quadratic q{40.0, -12.0, 90.0, {0.4, 0.25}};
+  const quadratic q{{{40.0, -12.0}, {-12.0, 90.0}}, {0.4, 0.25}};
   for (const double k : {1.0, 1.0e6, 1.0e-5, 1.0e4}) {
     SCOPED_TRACE(k);
-    const quadratic r = q.in_unit(k);
+    const quadratic r = q.in_unit(2, k);
     const std::vector<double> b = {r.peak[0] - 0.3 * r.se(1), r.peak[1] + 0.1 * r.se(2)};
     const end_point_test t = test_at(r, b, {}, 1.0e-4);
     ASSERT_TRUE(t.testable);
@@ -85,9 +141,30 @@
   }
   // A fit whose search cannot see a coefficient of standard error 1e-5 has not ended, even at
   // the peak; a search free of units has.
-  const quadratic fine = q.in_unit(1.0e-4);
+  const quadratic fine = q.in_unit(2, 1.0e-4);
   EXPECT_FALSE(test_at(fine, fine.peak, {}, 1.0e-4).at_maximum());
   EXPECT_TRUE(test_at(fine, fine.peak, {}, 0.0).at_maximum());
+}
+
+// Each of three coefficients in turn the farthest from the peak, and each in turn in another unit:
+// the test names the farthest and its distance in its own standard error.
+TEST(EndPointTest, NewtonStepNamesTheFarthestOfThreeCoefficientsInAnyUnit) {
+  for (int scaled = 1; scaled <= 3; ++scaled)
+    for (const double k : {1.0e6, 1.0e-5})
+      for (int farthest = 1; farthest <= 3; ++farthest) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << scaled << " in a unit times " << k
+                                          << ", farthest " << farthest);
+        const quadratic r = three_coefficients().in_unit(scaled, k);
+        std::vector<double> off(3, -0.1);
+        off[quadratic::at(farthest)] = 0.3;
+        const end_point_test t = test_at(r, r.moved(r.peak, off), {}, 1.0e-4);
+        ASSERT_TRUE(t.testable);
+        EXPECT_EQ(t.coefficient, farthest);
+        EXPECT_NEAR(t.largest, 0.3, 1e-12);
+        EXPECT_NEAR(t.unresolved, 1.0e-4 / std::min({r.se(1), r.se(2), r.se(3)}),
+                    1e-12 * t.unresolved);
+        EXPECT_FALSE(t.at_maximum());
+      }
 }
 
 // Peak (0.4, 0.25); bounds on coefficient 1. On the bound 0.3 with the score pushing against it,
@@ -95,10 +172,10 @@
 // of the bound its step is the distance to it; on the bound 0.45 the score points back into the
 // box and both take the unconstrained step. Equal bounds hold a coefficient whatever its score.
 TEST(EndPointTest, HeldOnABoundTheScorePushesAgainst) {
-  const quadratic q{40.0, -12.0, 90.0, {0.4, 0.25}};
+  const quadratic q{{{40.0, -12.0}, {-12.0, 90.0}}, {0.4, 0.25}};
   // The face's maximum in coefficient 2 with coefficient 1 at 0.3: h22 (peak2 - b2) + h12 (peak1 -
   // 0.3) = 0.
-  const double face = q.peak[1] + q.h12 * (q.peak[0] - 0.3) / q.h22;
+  const double face = q.peak[1] + q.h[0][1] * (q.peak[0] - 0.3) / q.h[1][1];
   const double off = 0.02 * q.se(2);
   const struct {
     const char* name;
@@ -107,14 +184,14 @@
     int coefficient;
     double largest;
   } cases[] = {
-      {"at the face's maximum", box_of(-1.0, 0.3, -1.0, 1.0), {0.3, face}, 0, 0.0},
-      {"off it in coefficient 2", box_of(-1.0, 0.3, -1.0, 1.0), {0.3, face + off}, 2,
+      {"at the face's maximum", box_of({-1.0, -1.0}, {0.3, 1.0}), {0.3, face}, 0, 0.0},
+      {"off it in coefficient 2", box_of({-1.0, -1.0}, {0.3, 1.0}), {0.3, face + off}, 2,
        off / q.se(2)},
-      {"within 1e-4 below the bound", box_of(-1.0, 0.3, -1.0, 1.0), {0.3 - 5e-5, face}, 1,
+      {"within 1e-4 below the bound", box_of({-1.0, -1.0}, {0.3, 1.0}), {0.3 - 5e-5, face}, 1,
        5e-5 / q.se(1)},
-      {"on a bound the score points away from", box_of(-1.0, 0.45, -1.0, 1.0), {0.45, 0.25}, 1,
-       0.05 / q.se(1)},
-      {"fixed by equal bounds", box_of(0.3, 0.3, -1.0, 1.0), {0.3, face}, 0, 0.0},
+      {"on a bound the score points away from", box_of({-1.0, -1.0}, {0.45, 1.0}), {0.45, 0.25},
+       1, 0.05 / q.se(1)},
+      {"fixed by equal bounds", box_of({0.3, -1.0}, {0.3, 1.0}), {0.3, face}, 0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,13 +204,69 @@
   }
 }
 
-// An information that is singular, or not positive on its diagonal, gives no Newton step: the
-// point is not tested (and the fit's own test of the information decides).
+// Of three coefficients, those held on a bound half a standard error short of the peak, on either
+// side, leave the others the Newton step of their face: a coupled one where two are free, counted
+// in the standard errors of the whole information.
+TEST(EndPointTest, HeldCoefficientsOfThreeLeaveTheStepOfTheirFace) {
+  const quadratic q = three_coefficients();
+  const struct {
+    const char* name;
+    std::vector<int> held;
+    std::vector<double> off;  // from the face's maximum, in standard errors
+    int coefficient;
+  } cases[] = {
+      {"1 held, 3 farthest", {1}, {0.0, -0.01, 0.02}, 3},
+      {"2 held, 1 farthest", {2}, {0.02, 0.0, 0.01}, 1},
+      {"2 held, 3 farthest", {2}, {0.01, 0.0, -0.02}, 3},
+      {"3 held, 2 farthest", {3}, {-0.01, 0.02, 0.0}, 2},
+      {"1 and 3 held", {1, 3}, {0.0, 0.02, 0.0}, 2},
+  };
+  for (const auto& c : cases)
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(c.name) + (side > 0.0 ? ", upper bound" : ", lower bound"));
+      std::vector<double> lower(3, -2.0), upper(3, 2.0), start = q.peak;
+      for (const int l : c.held) {
+        const std::size_t i = quadratic::at(l);
+        start[i] = q.peak[i] - side * 0.5 * q.se(l);
+        (side > 0.0 ? upper : lower)[i] = start[i];
+      }
+      const coefficient_box box = box_of(lower, upper);
+      const std::vector<double> face = q.face_maximum(start, c.held);
+      EXPECT_NEAR(test_at(q, face, box).largest, 0.0, 1e-9);
+
+      const std::vector<double> b = q.moved(face, c.off);
+      for (const int l : c.held)
+        EXPECT_GT(side * q.score(b)[quadratic::at(l)], 0.0) << "the score pushes outward";
+      const end_point_test t = test_at(q, b, box);
+      ASSERT_TRUE(t.testable);
+      EXPECT_EQ(t.coefficient, c.coefficient);
+      EXPECT_NEAR(t.largest, 0.02, 1e-9);
+    }
+
+  // On the upper bounds of 1 and 3, the score pushing against the first alone: 3 is free.
+  std::vector<double> b = q.moved(q.peak, {-0.5, 0.0, 0.0});
+  b = q.moved(q.face_maximum(b, {1}), {0.0, 0.0, 0.02});
+  const end_point_test t = test_at(q, b, box_of({-2.0, -2.0, -2.0}, {b[0], 2.0, b[2]}));
+  ASSERT_TRUE(t.testable);
+  EXPECT_EQ(t.coefficient, 3);
+  EXPECT_NEAR(t.largest, 0.02, 1e-9);
+}
+
+// An information that is singular, indefinite (the last: each pair of its coefficients is positive
+// definite, the three are not) or not positive on its diagonal gives no Newton step: the point is
+// not tested (and the fit's own test of the information decides).
 TEST(EndPointTest, NoStepWithoutAPositiveDefiniteInformation) {
-  for (const quadratic& q : {quadratic{4.0, 2.0, 1.0, {0.0, 0.0}},
-                             quadratic{0.0, 0.0, 1.0, {0.0, 0.0}},
-                             quadratic{4.0, 3.0, 1.0, {0.0, 0.0}}})
-    EXPECT_FALSE(test_at(q, {0.1, 0.1}).testable);
+  const matrix_rows informations[] = {
+      {{4.0, 2.0}, {2.0, 1.0}},
+      {{0.0, 0.0}, {0.0, 1.0}},
+      {{4.0, 3.0}, {3.0, 1.0}},
+      {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}},
+      {{1.0, 0.9, 0.9}, {0.9, 1.0, -0.9}, {0.9, -0.9, 1.0}},
+  };
+  for (const matrix_rows& rows : informations) {
+    const quadratic q{rows, std::vector<double>(rows.size(), 0.0)};
+    EXPECT_FALSE(test_at(q, std::vector<double>(rows.size(), 0.1)).testable);
+  }
 }
 
 // One exposure and one covariate on 200 subjects; the covariate's column and its bounds as given.
